listAddEntry and listGetEntry trust typePrefix without looking at the type word. With the flag set on a list built without a prefix, the count is read from the first entry length, so a caller can get kNoError with the wrong text, and an add can silently replace the real entries. A list said to carry a prefix that does not begin with the TEXT_LIST word must be refused as malformed and, in an add, left unchanged. Also, when listAllocate or listGetEntry refuses its arguments, the optional results must not keep values from an earlier call.

A text list is a 16-bit entry count, the 16-bit entry lengths and then the texts. When it has a type prefix, the TEXT_LIST type word stands in front of the count. Both listAddEntry and listGetEntry learn about the prefix only from the typePrefix argument. If it is true they step over two bytes, and at no point do they check that those two bytes hold kTextList. That is the root of the problem: the flag is a claim by the caller, and the one piece of evidence that could confirm it is ignored.

The mistake is easy to miss because a shifted list often still looks valid. viewList checks that the count, the lengths and the texts fit in the block, but it accepts spare bytes after the text. When an unprefixed list is read as a prefixed one, the real count is taken for the type word and the first entry length is taken for the count. If that length is small, the shifted reading usually needs fewer bytes than the block has, so the size checks pass.

A concrete input shows it. An unprefixed list of "a", "b" and "c" holds the words 3, 1, 1, 1 and then the three letters, 11 bytes in all. With the prefix flag set, viewList takes base as 2, reads a count of 1 at offset 2 and a length of 1 at offset 4, and starts the text at offset 6. The end comes out as 7, which is within 11, so the view succeeds.

If listAddEntry is then asked to add "d" as entry 1, it sees one existing entry, whose text is the single byte 1 taken from the third length. It appends "d", puts kTextList in front and packs the result. The caller is told that the add worked, while "a", "b" and "c" are gone. With the type word checked, viewList sees 3 where 0x0501 should stand and returns false, and the call answers kBadItemValue before anything is unpacked.

listGetEntry goes wrong in the same way on the same bytes. For entry 0 it reads a count of 1, finds the text at offset 6 and returns kNoError with a length of 1 and a pointer to a byte of value 1. The right answer for a correctly described list would be "a". After the change the first word does not match, so the call returns kBadItemValue, the text pointer is null and the length is 0.

I choose kBadItemValue for the mismatch in both functions. listAddEntry already uses it for a block that viewList rejects, and a missing type word is the same kind of fault: the bytes are not the list they are said to be. In listGetEntry, kBadArgument keeps its present meaning of a null list or an entry number at or past the count. A caller that walks entries until one is refused can therefore still tell the end of the list from a list it has described wrongly.

The check should exist once. At the moment viewList and listGetEntry each work out the header offsets for themselves, and a test added to only one of them would let the two drift apart. I therefore put the header reading into readHeader, which checks the type word and fills a ListView, and both paths go through it. The offset of an entry's text and the length of an entry get small helpers as well, because the same sum over the lengths is needed to find the end of a list and to find one entry.

ListView changes to suit this. Its end field is only a by-product of the bounds check, whereas the offsets of the lengths and of the texts are what the callers actually compute by hand. So it carries base, count, lengths and texts. The end is entryOffset asked for the entry number equal to the count, which adds up every length. The rule that an entry's text begins after all earlier texts is then written down in one place for finding the end of a list and for finding one entry.

The order of the checks in viewList has to stay careful. The block must be known to hold the prefix and the count before readHeader reads them, so the first test requires 4 bytes with a prefix and 2 without. The lengths are covered by comparing the size with texts before entryOffset reads any of them. For the existing example of texts of 3 and 4 bytes with a prefix, the texts still begin at 8 and the list ends at 15, so a block of 14 bytes still fails and a longer one still passes.

One result changes for a block that never was a list. A zero-filled block of at least 4 bytes, passed with typePrefix true, is accepted today as an empty prefixed list, and the type word is supplied when the list is packed. It will now be refused. I think that is right, because the public description says that a prefixed list is preceded by the type word, and listAllocate is the function that makes such a list. The callers I know of in the program pass false for typePrefix, so they do not meet the new check.

I do not try to catch the opposite mistake, a prefixed list passed with the flag false. There the type word is read as a count of 1281, and an unprefixed list may really have 1281 entries, so the first word alone proves nothing. Refusing it would reject a valid list. The bounds check in viewList stays as the only guard for that case in listAddEntry, and the unprefixed reading is otherwise the same as before.

The second part concerns the optional results. listAllocate sets the handle to 0 before it looks at sizes, but a refusal leaves the list pointer and listSize as they were, and listGetEntry does the same with text and length. A caller that reuses its variables from one call to the next could go on with the previous entry after a refusal. Clearing them at the start, before the arguments are checked, covers the null handle, the null list, the entry number past the end and the new mismatch alike.

The clearing comes after SIM_FAULT_POINT, not before it. That macro is meant to be the first statement of a platform operation, and an injected fault stands in for the operation doing none of its work. I also leave listSize alone when listAddEntry refuses. The list has not changed in that case, so the size the caller already holds is still the right one, and setting it to 0 would throw away good information.

A test should build the unprefixed list of "a", "b" and "c", unlock it and call listAddEntry with the prefix flag set. It should expect kBadItemValue and then read all three entries back with the flag false. The same list given to listGetEntry with the flag true should answer kBadItemValue with a null text and a length of 0. A prefixed list from listAllocate should still take entries and return them. Finally, an entry number equal to the count should still give kBadArgument, with the two results cleared even if they held an earlier entry.

@@ -4,7 +4,9 @@
  * is still held. The functions in mem make and release blocks for the emulator, and the plat
  * functions put argument checks and fault points in front of the same table. A list starts with
  * listAllocate, which returns it locked; it must be unlocked before listAddEntry, which rebuilds
- * the block. listGetEntry and storedToMemory work on plain pointers and never touch the table.
+ * the block. listGetEntry and storedToMemory work on plain pointers and never touch the table. A
+ * list said to have a type prefix has to begin with the TEXT_LIST type word: listAddEntry and
+ * listGetEntry refuse it otherwise, since its count would be read from the wrong place.
  */
 #include "store/memory.h"
 
@@ -62,28 +64,53 @@
 // limited.
 constexpr std::uint32_t kMaxBlock = 64u * 1024u * 1024u;
 
-// Offsets of a text list in memory: header size and the bytes it spans, bounds-checked
-// against the block when the block is known.
+// Where the parts of a text list lie. All offsets count from the start of the list, so a type
+// prefix moves each of them by two bytes.
 struct ListView {
-    std::size_t base;   // offset of the entry count
+    std::size_t base;     // offset of the entry count
     std::uint16_t count;
-    std::size_t end;    // one past the last text byte
+    std::size_t lengths;  // offset of the first entry length
+    std::size_t texts;    // offset of the first text byte
 };
+
+// Reads the prefix and the count, which the caller knows to be there. False when a prefix is
+// expected and the first word isn't the text list type. Without that check a list built without
+// a prefix would have its first entry length taken for the count, and the result often looks
+// valid. The opposite mistake can't be told from the first word: the type word is also a
+// possible count.
+bool readHeader(const std::uint8_t* list, bool prefix, ListView& out) {
+    if (prefix && values::get16(list) != plat::type::kTextList) return false;
+    out.base = prefix ? 2 : 0;
+    out.count = values::get16(list + out.base);
+    out.lengths = out.base + 2;
+    out.texts = out.lengths + 2u * out.count;
+    return true;
+}
+
+// `entry` must be below the count.
+std::uint16_t entryLength(const std::uint8_t* list, const ListView& v, std::uint16_t entry) {
+    return values::get16(list + v.lengths + 2u * entry);
+}
+
+// Offset of an entry's text, which follows the texts of all entries before it. Asked for the
+// entry after the last, it gives the end of the list.
+std::size_t entryOffset(const std::uint8_t* list, const ListView& v, std::uint16_t entry) {
+    std::size_t at = v.texts;
+    for (std::uint16_t i = 0; i < entry; ++i) at += entryLength(list, v, i);
+    return at;
+}
 
 // Each size is checked before the bytes it covers are read, and `out` is set only on success. With
 // a prefix and two texts of 3 and 4 bytes, base is 2, the lengths start at 4, the text at 8, and
-// end is 15. A block of 14 bytes fails; a longer one passes, as spare bytes after the text are
-// allowed.
+// the list ends at 15. A block of 14 bytes fails; a longer one passes, as spare bytes after the
+// text are allowed.
 bool viewList(const std::vector<std::uint8_t>& data, bool prefix, ListView& out) {
-    std::size_t base = prefix ? 2 : 0;
-    if (data.size() < base + 2) return false;
-    std::uint16_t count = values::get16(data.data() + base);
-    std::size_t lengths = base + 2;
-    if (data.size() < lengths + 2u * count) return false;
-    std::size_t end = lengths + 2u * count;
-    for (std::uint16_t i = 0; i < count; ++i) end += values::get16(data.data() + lengths + 2u * i);
-    if (end > data.size()) return false;
-    out = {base, count, end};
+    if (data.size() < (prefix ? 4u : 2u)) return false;
+    ListView v;
+    if (!readHeader(data.data(), prefix, v)) return false;
+    if (data.size() < v.texts) return false;
+    if (entryOffset(data.data(), v, v.count) > data.size()) return false;
+    out = v;
     return true;
 }
 
@@ -193,6 +220,10 @@
 Status listAllocate(std::uint16_t entryCount, std::uint16_t textSize, bool typePrefix, MemHandle* handle,
                     void** list, std::uint16_t* listSize) {
     SIM_FAULT_POINT("listAllocate");
+    // Cleared before anything is refused, so no pointer or size of an earlier list stays with the
+    // caller.
+    if (list) *list = nullptr;
+    if (listSize) *listSize = 0;
     if (!handle) return status::kBadArgument;
     *handle = 0;
     // Header bytes only: three entries with a prefix take 2 + 2 + 6 = 10. The limit below follows
@@ -231,14 +262,16 @@
     // Growing a locked block would move it under the caller's pointer.
     if (b->locks > 0) return status::kBadArgument;
     sim::store::mem::ListView v;
+    // A list without the type word that typePrefix announces is refused here too. Packing it again
+    // would replace its real entries with misread ones.
     if (!sim::store::mem::viewList(b->data, typePrefix, v)) return status::kBadItemValue;
     if (entry > v.count) return status::kBadArgument;
     std::vector<std::string> entries;
     // The text begins after the count and the lengths: at 2 + 2 + 4 = 8 for two entries with a
     // prefix. From there each length leads to the next text.
-    std::size_t at = v.base + 2 + 2u * v.count;
+    std::size_t at = v.texts;
     for (std::uint16_t i = 0; i < v.count; ++i) {
-        std::uint16_t n = sim::store::values::get16(b->data.data() + v.base + 2 + 2u * i);
+        std::uint16_t n = sim::store::mem::entryLength(b->data.data(), v, i);
         entries.emplace_back(reinterpret_cast<const char*>(b->data.data() + at), n);
         at += n;
     }
@@ -252,6 +285,7 @@
         entries[entry] = std::move(value);
     }
     std::vector<std::uint8_t> out;
+    // viewList has found this same word in front of the old list.
     if (typePrefix) sim::store::values::append16(out, type::kTextList);
     std::vector<std::uint8_t> body = sim::store::values::encodeTextList(entries);
     out.insert(out.end(), body.begin(), body.end());
@@ -265,21 +299,26 @@
 }
 
 // Only a pointer is given, so nothing can be checked against a size: the list must be well formed,
-// and typePrefix must match how it was built. The text returned points into the list and has no
-// terminator, so it is used with its length and only while the list stays in place.
+// and typePrefix must match how it was built. Of a prefix only the type word can be checked; a
+// list that lacks it gives kBadItemValue, while kBadArgument means that there is no such entry.
+// The text returned points into the list and has no terminator, so it is used with its length and
+// only while the list stays in place.
 Status listGetEntry(const void* list, bool typePrefix, std::uint16_t entry, const char** text,
                     std::uint16_t* length) {
     SIM_FAULT_POINT("listGetEntry");
+    // Cleared before anything is refused, so the entry of an earlier call can't be taken for this
+    // one.
+    if (text) *text = nullptr;
+    if (length) *length = 0;
     if (!list) return status::kBadArgument;
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(list) + (typePrefix ? 2 : 0);
-    std::uint16_t count = sim::store::values::get16(p);
-    if (entry >= count) return status::kBadArgument;
-    std::size_t at = 2u + 2u * count;
-    // Offsets count from the entry count. With lengths 3, 4 and 2, entry 2 begins at 2 + 6 + 3 + 4
-    // = 15.
-    for (std::uint16_t i = 0; i < entry; ++i) at += sim::store::values::get16(p + 2 + 2u * i);
-    if (text) *text = reinterpret_cast<const char*>(p + at);
-    if (length) *length = sim::store::values::get16(p + 2 + 2u * entry);
+    const auto* p = static_cast<const std::uint8_t*>(list);
+    sim::store::mem::ListView v;
+    if (!sim::store::mem::readHeader(p, typePrefix, v)) return status::kBadItemValue;
+    if (entry >= v.count) return status::kBadArgument;
+    // Without a prefix and with lengths 3, 4 and 2, entry 2 begins at 2 + 6 + 3 + 4 = 15; a prefix
+    // makes it 17.
+    if (text) *text = reinterpret_cast<const char*>(p + sim::store::mem::entryOffset(p, v, entry));
+    if (length) *length = sim::store::mem::entryLength(p, v, entry);
     return kNoError;
 }
 
